What the main window shows and offers in a connection state is hard to read off. The Connect button's caption, the status text, the port and file controls, Update, Boot, the log menu actions and the log progress indicator are decided by separate state comparisons in several refresh methods. Answering "what is possible while the log is processing?" means checking all of them, and a new state is easily forgotten in one. Make these per-state decisions readable and changeable in one place. Texts, enabled controls and chip type rules must stay exactly as they are.

I start from what the refresh does today. `update_ui_state_connection` switches over the session's state to pick a caption for `btnConnect` and a status text. It then leaves the switch and decides three enabled flags by separate comparisons, one against `DISCONNECTING` and two through the local `disconnected`. So even within this one method, the answer for a single state is split between a switch and the lines after it.

The other refresh methods continue in the same way. The Update tab compares with `PROGRAMMING` for the file widgets and with `CONNECTED` for `btnUpdate`. The Boot button compares with `CONNECTED` again, the log menu does so a third time, and `logProgressIndicator` compares with `LOG_PROCESSING`. Each comparison is correct, but none of them tells a reader what the whole window looks like in one state.

The practical cost appears when a state is added or its rules change. The switch has no `default`, so a compiler with the usual warnings on can point out a missing case there. The comparisons give no such hint: a new state would silently enable the file widgets, because it is not `PROGRAMMING`, and silently disable Boot, because it is not `CONNECTED`. Those answers may be right or wrong, but nobody is asked to choose them.

The remedy I want is one row per state that holds all of these answers, with the refresh methods only applying the row to their widgets. I call the row `StateRow` and obtain it from a function, `state_row`, that takes a `UiState`. Both go in the file's unnamed namespace, next to `is_module`, so no header has to change and nothing outside this file can come to depend on them.

I consider a constant array indexed by the enum value, since the values of `UiState` run from 0 to 6 without a gap. It would look more like a table, but it ties correctness to the order of the rows, and a missing row becomes a wrong or out-of-range read instead of a warning. A switch that returns a row keeps the exhaustiveness check that the present switch already offers, and extends it to the enabled flags.

Rows of seven positional values would be unreadable, particularly with five booleans in sequence. The project's headers already use `std::stop_token` and `std::span`, so the code is C++20 and designated initializers are available. With default member values, a row then names only what is particular to its state. The row for `BOOTING`, for example, is just its status text and its caption, because everything else equals the defaults.

The defaults need some care, because they decide what an unmentioned field means. I choose them to describe a connected unit at work: the button takes a press, the port cannot be changed, files can be chosen, no new request can be made and no log is busy. The same defaults also cover a value outside the enum, for which the switch is followed by `return {}`. That gives an empty status text, an untouched caption and enabled file widgets, which is what the present lines give for such a value too.

`DISCONNECTING` is the one state that sets no caption today. The button keeps whatever it said before and is disabled. I represent that with a null `button`, and the refresh calls `setText` only when the pointer is not null. Writing a caption into that row would be simpler, but it would change the text on screen: after a cancelled connect the button still reads "Cancel", and after a disconnect it still reads "Disconnect". Neither should change here.

The flag `unit_ready` stands for the condition that is now written three times as a comparison with `CONNECTED`. The chip type stays out of the row on purpose. Boot and the two log actions also require `is_module`, while `btnUpdate` does not, so a combined flag would either be wrong for Update or need the chip type as a second input. The row answers for the state alone, and the methods that care about the chip type keep adding that test themselves.

The status text has its own rule that must survive. It is written only while `_status_text_due` is set, and the flag is cleared afterwards, so a refresh caused by a reported chip type does not overwrite the messages on the label. I leave that condition where it is and only change where the text comes from. The captions and texts are plain ASCII, so holding them as `const char*` and converting with `QString::fromLatin1` gives the same strings, including the trailing space in "Connecting... ".

As a first example I take `LOG_PROCESSING` with a module connected. The present lines give the caption "Disconnect", the status "Connected - Log Loading", an enabled `btnConnect`, disabled port controls, enabled file widgets, disabled Update, Boot and log actions, and a visible indicator. The new row sets the same two texts and `log_busy`, and the defaults supply the rest: `can_press` and `can_pick_files` are true, `can_pick_port` and `unit_ready` are false. Every widget ends up as before.

As a second example I take `CONNECTING` followed by `DISCONNECTING`, which is a cancelled connect. Under the present lines the button reads "Cancel" and is enabled, then still reads "Cancel" and is disabled, while the status goes from "Connecting... " to "Disconnecting...". Under the new lines the first row carries "Cancel", and the second has a null `button` and `can_press` false. The sequence on screen is identical, and the port controls stay disabled throughout, since only `DISCONNECTED` sets `can_pick_port`.

Some comments need checking against the new shape. The remark that the button keeps its caption while disconnecting moves with its state and now says that the button is disabled in the same row. The remark about files being available in every state except a programming run remains true where it stands, as does the one saying that a purge also uses `LOG_PROCESSING`. Calling `state_row` once per method is cheap, because it only fills a small struct, so I see no reason to pass a row around and alter the method signatures.

A test should pin the result and not the table. It can go through all seven states with `set_ui_state`, once for each chip type, and check the caption, the status label, the enabled flags and whether the indicator is hidden. Two cases deserve explicit checks: entering `DISCONNECTING` from both `CONNECTING` and `CONNECTED`, for the kept caption, and calling `update_ui_state` without a state change after a message has altered the label. These checks should hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -40,6 +40,44 @@
 // Compared with the name reported by port_found, to drop the reset prompt in
 // worker_thread_update_connection_msg.
 const QString CORVANE_MODULE = QStringLiteral("Zentrik Corvane Module");
+
+// What the window shows and offers in one connection state. The defaults are those of a connected
+// unit at work, so a row names only what differs from them.
+struct StateRow {
+    const char* status = "";       // text of lblConnectionStatus
+    const char* button = nullptr;  // caption of btnConnect; null keeps the caption it has
+    bool can_press = true;         // btnConnect takes a press
+    bool can_pick_port = false;    // the port list and its refresh button
+    bool can_pick_files = true;    // the image files of the Update tab
+    bool unit_ready = false;       // an update, a boot, a log load or a log purge can be started
+    bool log_busy = false;         // the log progress indicator shows
+};
+
+// The row of a state. The switch has no default, so that the compiler can point out a state
+// without a row. What depends on the chip type as well is decided where the row is applied.
+StateRow state_row(UiState state) {
+    switch (state) {
+        case UiState::DISCONNECTED:
+            return {.status = "Not Connected", .button = "Connect", .can_pick_port = true};
+        case UiState::CONNECTING:
+            return {.status = "Connecting... ", .button = "Cancel"};
+        // The button keeps its caption and is disabled, so a second press cannot ask for another
+        // end.
+        case UiState::DISCONNECTING:
+            return {.status = "Disconnecting...", .can_press = false};
+        case UiState::CONNECTED:
+            return {.status = "Connected - Ready", .button = "Disconnect", .unit_ready = true};
+        case UiState::PROGRAMMING:
+            return {.status = "Connected - Update In Progress",
+                    .button = "Disconnect",
+                    .can_pick_files = false};
+        case UiState::BOOTING:
+            return {.status = "Connected - Device Running", .button = "Disconnect"};
+        case UiState::LOG_PROCESSING:
+            return {.status = "Connected - Log Loading", .button = "Disconnect", .log_busy = true};
+    }
+    return {};
+}
 
 // Boot, log load and log purge are offered for this chip type only.
 bool is_module(const QString& chip) {
@@ -200,46 +238,15 @@
 
 void MainWindow::update_ui_state_connection() {
     auto& ui = *_ui;
-    const bool disconnected = _session->state() == UiState::DISCONNECTED;
-    QString status;
-    switch (_session->state()) {
-        case UiState::DISCONNECTED:
-            ui.btnConnect->setText(QStringLiteral("Connect"));
-            status = QStringLiteral("Not Connected");
-            break;
-        case UiState::CONNECTING:
-            ui.btnConnect->setText(QStringLiteral("Cancel"));
-            status = QStringLiteral("Connecting... ");
-            break;
-        // The button keeps its caption here; it is disabled below, so a second press cannot ask
-        // for another end.
-        case UiState::DISCONNECTING:
-            status = QStringLiteral("Disconnecting...");
-            break;
-        case UiState::CONNECTED:
-            ui.btnConnect->setText(QStringLiteral("Disconnect"));
-            status = QStringLiteral("Connected - Ready");
-            break;
-        case UiState::PROGRAMMING:
-            ui.btnConnect->setText(QStringLiteral("Disconnect"));
-            status = QStringLiteral("Connected - Update In Progress");
-            break;
-        case UiState::BOOTING:
-            ui.btnConnect->setText(QStringLiteral("Disconnect"));
-            status = QStringLiteral("Connected - Device Running");
-            break;
-        case UiState::LOG_PROCESSING:
-            ui.btnConnect->setText(QStringLiteral("Disconnect"));
-            status = QStringLiteral("Connected - Log Loading");
-            break;
-    }
+    const StateRow row = state_row(_session->state());
+    if (row.button) ui.btnConnect->setText(QString::fromLatin1(row.button));
     if (_status_text_due) {
-        ui.lblConnectionStatus->setText(status);
+        ui.lblConnectionStatus->setText(QString::fromLatin1(row.status));
         _status_text_due = false;
     }
-    ui.btnConnect->setEnabled(_session->state() != UiState::DISCONNECTING);
-    ui.btnSerialPortsRefresh->setEnabled(disconnected);
-    ui.comboBoxSerialDevice->setEnabled(disconnected);
+    ui.btnConnect->setEnabled(row.can_press);
+    ui.btnSerialPortsRefresh->setEnabled(row.can_pick_port);
+    ui.comboBoxSerialDevice->setEnabled(row.can_pick_port);
 
     // The Update tab shows the page of the chip type; the hidden page adds no height.
     const bool ble = _session->chip_type() == QLatin1String(device::CHIP_TYPE_BLE);
@@ -281,28 +288,29 @@
     }
     // Files can be chosen in every state except during a programming run, even with no device
     // connected; starting an update below needs CONNECTED.
-    const bool files = _session->state() != UiState::PROGRAMMING;
+    const StateRow row = state_row(_session->state());
     for (QWidget* w :
          {static_cast<QWidget*>(ui.lineEditUserApp),
           static_cast<QWidget*>(ui.lineEditNetworkUpdate),
           static_cast<QWidget*>(ui.lineEditSystemImage), static_cast<QWidget*>(ui.lineEditBLEImage),
           static_cast<QWidget*>(ui.btnUserApp), static_cast<QWidget*>(ui.btnNetworkUpdate),
           static_cast<QWidget*>(ui.btnSystemImage), static_cast<QWidget*>(ui.btnBLEImage)}) {
-        w->setEnabled(files);
-    }
-    ui.btnUpdate->setEnabled(_session->state() == UiState::CONNECTED);
+        w->setEnabled(row.can_pick_files);
+    }
+    ui.btnUpdate->setEnabled(row.unit_ready);
 }
 
 void MainWindow::update_ui_state_deviceoutput() {
     // boot_device moves the state to BOOTING, which disables the button again through this same
     // line.
-    _ui->btnBoot->setEnabled(_session->state() == UiState::CONNECTED &&
+    _ui->btnBoot->setEnabled(state_row(_session->state()).unit_ready &&
                              is_module(_session->chip_type()));
     _ui->btnOutputClear->setEnabled(true);
 }
 
 void MainWindow::update_ui_state_log() {
-    const bool logs = _session->state() == UiState::CONNECTED && is_module(_session->chip_type());
+    const StateRow row = state_row(_session->state());
+    const bool logs = row.unit_ready && is_module(_session->chip_type());
     // The pointer starts as null, so a refresh that comes before the tab's controller exists skips
     // its menu.
     if (_logs) {
@@ -310,7 +318,7 @@
         _logs->logMenuActionPurge->setEnabled(logs);
     }
     // A purge uses LOG_PROCESSING too, so the indicator shows for both a load and a purge.
-    _ui->logProgressIndicator->setVisible(_session->state() == UiState::LOG_PROCESSING);
+    _ui->logProgressIndicator->setVisible(row.log_busy);
 }
 
 // --- buttons ---
